The command display test describes the treatment of control characters wrongly. Its comment says that those other than newlines and tabs become visible symbols, but C1 controls are shown by number and the test never tries one. Correct the description, and check each C0 control, DEL and each C1 control inside a piece of text, so that a change in how a command is shown gets noticed.

The comment in `ShowsHiddenCharactersAndKeepsTheRest` sorts characters into groups and puts "other control characters" among those that become visible symbols. That is too broad. `visibleCommand` is documented to give control pictures only to the C0 controls other than tab and line feed, and to DEL. C1 controls, U+0080 to U+009F, belong with the invisible format characters and are written as `<U+XXXX>`. A maintainer who trusts the comment would expect a picture for U+0085, although Unicode's control pictures serve C0 and DEL, not the C1 range.

The checks don't correct that impression. The escape character is in the table, and NUL has a check of its own at the end, but there the NUL is the entire input. That check would still pass if the function lost whatever follows a NUL. No check feeds in a C1 control, so the wrong sentence and the missing cases have the same root: the test treats control characters as one group when there are two.

I narrow the comment to C0 controls and DEL for the symbols, and move C1 controls to the group named by number. Then I add a separate test that walks both ranges. More table rows would be the obvious alternative, but 32 C0 and 32 C1 controls would bury the readable command examples, and many of them are awkward to write in a literal. The existing NUL comment already explains why a `QChar` is the safer way in, so the loops build their input the same way. The NUL check itself stays as it is.

Each control sits between two letters, using the pattern `a%1b`, so a passing check also shows that the neighbours survive. For U+0007 the input is an "a", the bell character and a "b", and the expected text is `a␇b`, because the C0 pictures run in order from U+2400. For U+0085 the new test expects `a<U+0085>b`, where the present comment would lead one to expect a symbol and nothing checks either answer. Tab and line feed are inside the C0 range but must come back unchanged, so the loop treats them as the two exceptions. DEL needs its own line, since its picture, U+2421, doesn't follow from adding its code to U+2400.

The C1 expectation needs uppercase hex digits, so U+009F must read `<U+009F>`; `QString::number` gives lowercase, hence the `toUpper()` on the digits alone. Two hex digits after a fixed `00` are enough for that range. Inside the loops a bare mismatch between two short strings would be hard to place, so each failure also prints the code point as a decimal number. Only the test changes, and its expectations rest on the documented behaviour of `visibleCommand`, so the function should need no change.

@@ -51,9 +51,10 @@
 }
 
 TEST(CommandDisplay, ShowsHiddenCharactersAndKeepsTheRest) {
-    // Newlines and tabs stay, since they shape the command. Other control characters become their
-    // visible symbols, code points that are invisible or turn the text around are named by number,
-    // and ordinary Unicode passes unchanged.
+    // Newlines and tabs stay, since they shape the command. The other C0 controls and DEL become
+    // their visible symbols. C1 controls (U+0080 to U+009F) have no such symbols, so they are named
+    // by number, as are code points that are invisible or turn the text around. Ordinary Unicode
+    // passes unchanged.
     const std::pair<QString, QString> cases[] = {
         {"ls -la\n\tgrep x", "ls -la\n\tgrep x"},
         {QString("echo \x1b[31mred"), QString::fromUtf8("echo ␛[31mred")},
@@ -67,6 +68,25 @@
     // Built from a QChar because a NUL inside a plain literal would end the string before it
     // reached the function.
     EXPECT_EQ(visibleCommand(QString(QChar(0))), QString::fromUtf8("␀"));
+}
+
+TEST(CommandDisplay, ShowsEachControlCharacterWhereItStands) {
+    // The letters on both sides show that the text around a control character survives.
+    const QString around = "a%1b";
+    // The symbols of the C0 controls follow the controls' own order from U+2400 on. Tab and line
+    // feed are the two that stay.
+    for (int c = 0; c < 0x20; ++c) {
+        const bool stays = c == '\t' || c == '\n';
+        const QChar shown(stays ? c : 0x2400 + c);
+        EXPECT_EQ(visibleCommand(around.arg(QChar(c))), around.arg(shown)) << "code point " << c;
+    }
+    // The symbol of DEL stands outside that order.
+    EXPECT_EQ(visibleCommand(around.arg(QChar(0x7f))), around.arg(QChar(0x2421)));
+    // C1 controls are named by number, in uppercase hex digits.
+    for (int c = 0x80; c < 0xa0; ++c) {
+        const QString shown = QString("<U+00%1>").arg(QString::number(c, 16).toUpper());
+        EXPECT_EQ(visibleCommand(around.arg(QChar(c))), around.arg(shown)) << "code point " << c;
+    }
 }
 
 TEST(ReceiptTone, NegativeWords) {
